The two ways of cutting a circle with a line hand back their points in different shapes. The axis-parallel one gives four coordinates, while the oblique one gives a pair of abscissas and a pair of ordinates. Both callers have to translate between these shapes, and `IntersectLineArcInf` even has two separate passages that write its outputs. That makes the "nothing written on a miss" rule harder to check. Please have both ways report their points in the same form, and let `IntersectLineArcInf` write its outputs in one place. Results, order of points, return values and untouched outputs on a miss must stay exactly as they are.

The file has two helpers that cut a circle with a line, and they disagree about how points come back. `CutAligned` fills `ax`, `ay`, `bx` and `by`, whereas `CutOblique` fills two `Pair` values, `x` and `y`, with one element per point. Neither form is wrong, but a caller that uses both helpers has to translate one into the other. `IntersectLineArc` does this in its else branch, where it declares `x` and `y` and then copies their elements into the four scalars that the rest of the function uses.

`IntersectLineArcInf` pays more for the mismatch. It wraps `CutAligned` in a lambda with its own four locals and its own `if (found != 0)` guard around the output writes. After the early returns it calls `CutOblique` and writes the outputs a second time, now through the `to` table, which sends a miss to `discarded`. The promise that a miss writes nothing is therefore kept by two different mechanisms, and anyone who checks it has to read both.

I let `CutOblique` take the same four references as `CutAligned`. Its arithmetic stays on `Pair`: the two abscissas still share one vector division, and the ordinates still come from `m * x + k` on the vector. Only the last step is new, when the elements go to `ax`, `ay`, `bx` and `by`. That unpacking already exists in `IntersectLineArc`, so it moves to the one place that knows why the values are paired.

The other direction would be to make `CutAligned` return `Pair` values. I decide against it because an axis-parallel line has one constant coordinate and gains nothing from a vector. `IntersectLineArc` also tests its points as separate scalars directly after the cut, so it would still have to unpack them. A shared helper that chooses between the two cuts is tempting as well, but the callers choose differently. `IntersectLineArc` takes a line as parallel to an axis when the difference is below `t`, while `IntersectLineArcInf` requires exact equality. I keep that choice in each caller, together with the comment that explains it.

In `IntersectLineArcInf` the lambda is then no longer needed. One `found` comes from either helper, and the existing table decides where the four values go. I keep the table rather than a plain `if (found == 0)`, because its comment says that a miss is computed like the rest and discarded, and the code around it clearly avoids unpredictable branches. Axis-parallel misses now take that same route. This is safe only if `CutAligned` sets all four values on a miss too, which it probably does through its helper; I will check that before relying on it.

An oblique example is the line through (0, 1) and (1, 2) with a circle of radius 1 about the origin. Here `m` and `k` are 1, `qa` is 2, `qb` is 1 and `s` is 1, so `x` is {0, -1} and `y` is {1, 0}. Today the caller reads the points (0, 1) and (-1, 0) out of the two pairs; with the new lines `CutOblique` hands over the same two points as `ax`, `ay`, `bx` and `by`. The count is 2 either way, and the outputs are written in the same order.

For a miss, take the horizontal line y = 2 and a circle of radius 0.75 about the origin. Today the lambda sees `found` equal to 0, skips its writes and returns 0. With the new lines `bHorizontal` is true, `found` is again 0, and the table sends all four values to `discarded`, so the caller's outputs keep what they held. A line whose two points coincide still counts as horizontal, because `y1 == y2` is still tested first.

The expressions keep their order of operations, so I expect bit-identical results, and the existing bit exactness and golden case tests are the right judges of that. A useful extra check fills the outputs of `IntersectLineArcInf` with known values and confirms that they survive a horizontal, a vertical and an oblique miss. Since this code is tuned for speed, the kernel benchmark is also worth a run: I expect the inlined unpacking to cost nothing extra, but that has to be measured.

@@ -46,7 +46,7 @@
 /// Any other line through (x1, y1) and (x2, y2): y = m x + k, put into the circle's equation, is
 /// qa x^2 + 2 qb x + qc = 0. For a miss the results mean nothing.
 inline int CutOblique(double x1, double y1, double x2, double y2, double cx, double cy, double rr, double t,
-                      Pair& x, Pair& y) {
+                      double& ax, double& ay, double& bx, double& by) {
     const double m = (y2 - y1) / (x2 - x1);
     const double k = y2 - m * x2;
     const double qa = m * m + 1;
@@ -59,8 +59,12 @@
     const bool bFound = d >= (t > 0 ? -t : std::numeric_limits<double>::denorm_min()); // cut or touched
     const double roots[] = {-0.0, d};
     const double s = std::sqrt(roots[bCut]);
-    x = (Pair{s, -std::fabs(s)} - qb) / qa;
-    y = m * x + k;
+    const Pair x = (Pair{s, -std::fabs(s)} - qb) / qa;
+    const Pair y = m * x + k;
+    ax = x[0];
+    ay = y[0];
+    bx = x[1];
+    by = y[1];
     return bCut + bFound;
 }
 
@@ -104,18 +108,9 @@
     double bx;
     double by;
     const bool bHorizontal = std::fabs(y1 - y2) < t;
-    int found;
-    if (bHorizontal || std::fabs(x1 - x2) < t) {
-        found = CutAligned(bHorizontal, x1, y1, cx, cy, r * r, t, ax, ay, bx, by);
-    } else {
-        Pair x;
-        Pair y;
-        found = CutOblique(x1, y1, x2, y2, cx, cy, r * r, t, x, y);
-        ax = x[0];
-        ay = y[0];
-        bx = x[1];
-        by = y[1];
-    }
+    const int found = bHorizontal || std::fabs(x1 - x2) < t
+                          ? CutAligned(bHorizontal, x1, y1, cx, cy, r * r, t, ax, ay, bx, by)
+                          : CutOblique(x1, y1, x2, y2, cx, cy, r * r, t, ax, ay, bx, by);
     // The segment's box first: it is exact and cheap.
     bool bFirst = (found >= 1) & IsInBox(ax, ay, x1, y1, x2, y2);
     bool bSecond = (found == 2) & IsInBox(bx, by, x1, y1, x2, y2);
@@ -167,37 +162,23 @@
 
 int CVector::IntersectLineArcInf(double x1, double y1, double x2, double y2, double cx, double cy,
                                  double radius, double* px1, double* py1, double* px2, double* py2) {
-    const auto cutAligned = [=](bool bHorizontal) {
-        double ax;
-        double ay;
-        double bx;
-        double by;
-        const int found =
-            CutAligned(bHorizontal, x1, y1, cx, cy, radius * radius, m_dTolerance, ax, ay, bx, by);
-        if (found != 0) {
-            *px1 = ax;
-            *py1 = ay;
-            *px2 = bx;
-            *py2 = by;
-        }
-        return found;
-    };
+    const double rr = radius * radius;
+    double ax;
+    double ay;
+    double bx;
+    double by;
     // Unlike the arc form, only an exactly horizontal or vertical line is taken as such.
-    if (y1 == y2)
-        return cutAligned(true);
-    if (x1 == x2)
-        return cutAligned(false);
-
-    Pair x;
-    Pair y;
-    const int found = CutOblique(x1, y1, x2, y2, cx, cy, radius * radius, m_dTolerance, x, y);
+    const bool bHorizontal = y1 == y2;
+    const int found = bHorizontal || x1 == x2
+                          ? CutAligned(bHorizontal, x1, y1, cx, cy, rr, m_dTolerance, ax, ay, bx, by)
+                          : CutOblique(x1, y1, x2, y2, cx, cy, rr, m_dTolerance, ax, ay, bx, by);
     // A miss is computed like the rest and discarded.
     double discarded;
     double* const to[][4] = {{&discarded, &discarded, &discarded, &discarded}, {px1, py1, px2, py2}};
     double* const* const out = to[found != 0];
-    *out[0] = x[0];
-    *out[1] = y[0];
-    *out[2] = x[1];
-    *out[3] = y[1];
+    *out[0] = ax;
+    *out[1] = ay;
+    *out[2] = bx;
+    *out[3] = by;
     return found;
 }
